The e-mail screen only accepts a bare address. Someone who copies a recipient from a mail program gets "Print Owner <owner@example.com>", and someone who copies a mail link gets "mailto:owner@example.com". In both cases Next stays disabled, although the text contains one perfectly good address. Please let the screen accept these two forms, and pass on and remember just the address itself. An address that is accepted today must be used exactly as typed. Text that names a second, different recipient before the bracketed one must not be taken as a single address.

The screen hands the raw text of the field to `EmailAddress::isValid` in `controlTextDidChange`, and the result decides whether Next is enabled. `ownerEmail` runs the same check on the same raw text before it remembers the address and starts the transition. `prepareForSegue` then reads the field once more, for `remember` and for `setOwnerEmail` on the upload. Nothing between the field and these uses looks for an address inside a longer text.

That is strict for a field people often paste into. `EmailAddress` checks the whole text and trims nothing, so "Print Owner <owner@example.com>" fails because of the name and the brackets, and "mailto:owner@example.com" fails because of the scheme. The user sees a disabled button beside a text that plainly contains an address, and has to work out which characters to delete.

I don't want to loosen `isValid` itself. The settings screen relies on the same rule through `isAcceptable`, and the rule describes what an owner address is, not how it was pasted. Recognising the pasted forms belongs to this screen, in a step that runs before the check. Small file-local functions are enough, because they need only the text and no state of the screen.

The central function, `addressIn`, tries three candidates in order: the text as it stands, the part in angle brackets, and the address of a mail link. It returns the first one that `isValid` accepts. Trying the raw text first guarantees that an address accepted today comes out unchanged, even if it contains characters such as a percent sign that a link would decode. If no candidate is valid, the text comes back as it was, so `prepareForSegue` still passes on the same text as now when the field holds nothing usable. That includes the empty text, which Skip depends on.

The alternative would be to rewrite the field as soon as a known form appears. I decide against it, because changing the text under the cursor during `textEdited` disturbs someone who is still typing, and undo becomes confusing. The field keeps what the user entered, and only the value taken from it is reduced to the address. The upload screen shows the owner address, so the user sees there which address is in use.

The bracketed form needs some care with several recipients. For "a@example.com, Print Owner <owner@example.com>", simply taking the bracketed part would silently drop the first address. So if the text before the bracket contains an "@", I reject the form, unless that text repeats the bracketed address. The exception matters because mail programs commonly use the address itself as the display name, as in "\"owner@example.com\" <owner@example.com>". With two bracketed recipients, I search for the first "<" and require ">" at the very end, so the candidate spans both of them and should fail the form check.

For the link I use `QUrl` rather than cutting off a prefix by hand. It treats the scheme without regard to case, separates a query such as "?subject=Hello" from the path, and decodes the path. Decoding matters because a plus sign in an address is often written as "%2B" in a link. The decoded result still goes through `isValid`, so whatever the decoding produces has to have the form of an address before anything uses it. This requires including `QUrl` from Qt Core, which the program already depends on.

With "Print Owner <owner@example.com>" in the field, the present check gets all of that text and Next is disabled. With the new step, `isValid` gets "owner@example.com", Next is enabled, and that bare address is what is remembered in a private installation and handed to the upload. With "mailto:print%2Bowner@example.com?subject=Hello", the candidate becomes "print+owner@example.com". A half-typed "Print Owner <owner@example.com" still leaves Next disabled until the closing bracket is there.

All three uses have to change together. If only `controlTextDidChange` knew the new forms, Next would be enabled but `ownerEmail` would return without doing anything. If `prepareForSegue` kept the raw text, `remember` would refuse it and the upload would receive the name and brackets as the owner address. In `prepareForSegue` I take the address once and use it for both purposes. A bare address with blanks around it stays refused, since the rule in `EmailAddress` explicitly trims nothing and I see no reason to contradict it here. The comment at the top also needs updating, because it says the field's text is handed over.

Tests should type or paste each form and check both the state of Next and the owner address of the upload after the transition. They should cover a quoted name with a comma, a name that repeats the address, an upper-case scheme, a link with a query and an encoded plus sign. On the refusing side, they should pin two different recipients, empty brackets and a missing closing bracket. One case should confirm that a plain valid address arrives exactly as typed, and another that Skip still hands over an empty address.

@@ -1,7 +1,8 @@
 /*
- * Drives the e-mail screen: Next stays enabled only while the typed address has a valid form, and
- * Next or Skip start the cross-fade to the following screen. prepareForSegue hands the field's
- * text to an Upload destination. Both configurations are read once, when the screen is made. In a
+ * Drives the e-mail screen: Next stays enabled only while the field holds an address of valid form,
+ * be it bare, as Name <address> or as a mailto link, and Next or Skip start the cross-fade to the
+ * following screen. prepareForSegue hands the address, without what surrounds it, to an Upload
+ * destination. Both configurations are read once, when the screen is made. In a
  * private installation a valid address is also written back as the owner's address.
  */
 #include "client/app/EmailEntry.h"
@@ -15,7 +16,50 @@
 #include "client/core/EmailAddress.h"
 #include "ui_EmailEntry.h"
 
+#include <QUrl>
+
 namespace tavoren::client {
+
+namespace {
+
+// What stands in the brackets of a recipient copied from a mail program, Name <address>; empty
+// for a text of another form.
+QString bracketedAddress(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return QString();
+    const QString address = text.mid(open + 1).chopped(1);
+    // A name with an @ is another recipient, whom nobody may drop unasked, unless it only
+    // repeats the address, as mail programs do for people without a name.
+    const QString name = text.left(open).remove(QLatin1Char('"')).trimmed();
+    if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0)
+        return QString();
+    return address;
+}
+
+// The decoded address of a copied mail link, without its subject or other fields; empty for a
+// text that is no such link.
+QString linkedAddress(const QString &text)
+{
+    const QUrl link(text);
+    if (link.scheme() != QLatin1String("mailto"))
+        return QString();
+    return link.path(QUrl::FullyDecoded);
+}
+
+// The address the user means by the field's text. A valid text is taken as it is, and one that
+// holds no valid address in a known form comes back unchanged.
+QString addressIn(const QString &text)
+{
+    for (const QString &address : {text, bracketedAddress(text), linkedAddress(text)}) {
+        if (EmailAddress::isValid(address))
+            return address;
+    }
+    return text;
+}
+
+} // namespace
 
 EmailEntry::EmailEntry(AppDelegate &appDelegate, QWidget *parent)
     : Screen(appDelegate, parent)
@@ -64,7 +108,7 @@
 
 void EmailEntry::controlTextDidChange()
 {
-    m_ui->next->setEnabled(EmailAddress::isValid(m_ui->email->text()));
+    m_ui->next->setEnabled(EmailAddress::isValid(addressIn(m_ui->email->text())));
 }
 
 void EmailEntry::remember(const QString &address)
@@ -77,7 +121,7 @@
 
 void EmailEntry::ownerEmail()
 {
-    const QString address = m_ui->email->text();
+    const QString address = addressIn(m_ui->email->text());
     // Checked again so that an invalid address never starts the transition, whatever called this.
     if (!EmailAddress::isValid(address))
         return;
@@ -101,11 +145,12 @@
 void EmailEntry::prepareForSegue(const QString &identifier, Screen &destination)
 {
     m_ui->email->setFocus();
-    remember(m_ui->email->text());
+    const QString address = addressIn(m_ui->email->text());
+    remember(address);
     if (identifier != Constants::crossfadeSegue)
         return;
     if (auto *upload = qobject_cast<Upload *>(&destination))
-        upload->setOwnerEmail(m_ui->email->text());
+        upload->setOwnerEmail(address);
 }
 
 } // namespace tavoren::client
